The command-line fuzz target checks the number reading and the control block for a command's argument only when the input happens to spell a keyword where the command text starts. Most inputs do not, so long or odd arguments rarely get that far. Let each input also be tried as the argument of a well-formed launch of every known command, with the same checks applied.

The launch path in LLVMFuzzerTestOneInput calls CheckDecimal on the argument and CheckPayload only when CheckRecognized returns a non-null argument. That condition is right, because without a command there is no argument to check. It does mean that the input must first contain one of the exact keywords with its blank where the command text starts before BuildPayload sees a single byte. A fuzzer can find those words through coverage, but mutations then keep breaking them. The interesting argument cases, such as ones near the length where the block cuts the text, therefore probably get little attention.

I want the raw input to reach those checks directly, so I put a fixed program name and a keyword in front of it and walk the result as a launch would. The simpler alternative is to hand the input straight to CheckPayload, but that skips the joint between the keyword and the argument, where an offset mistake would show. Replacing the present walk is no option either, since it exercises malformed names and texts that a composed line never has. The composed lines therefore come in addition to it, one for each entry in kKeywords.

The name I use is unquoted and followed by one blank. The text must then start right after that blank whatever the input holds, because each keyword begins with a letter and so ends the run of blanks. An argument that starts with blanks is also safe, since the keyword stands between those blanks and the name. The line goes into a heap block of exactly the needed size including its NUL, so AddressSanitizer still catches a read past the end. An empty input needs no special case: the argument is just the NUL.

Take the input "42". Today the whole of it counts as the program's name, the command text is empty, no argument is found and CheckPayload does not run. With the composed line "helper start 42", the command text is expected at offset 7 and the argument 6 bytes later. CheckDecimal then compares the two readings of 42, and CheckPayload expects the two digits followed by zeros. An input of 300 letters "a" has the same fate today, while composed it makes BuildPayload cut the text to the 217 bytes that fit before the NUL in a 218-byte block.

The new checks should pin down three things for every keyword: where the command text starts, that the argument found is the one put in, and that the number and payload rules hold for it. CheckRecognized already compares the command code with the keyword, so I reuse it instead of repeating that comparison. The comment at the top describes the input as the command line itself, so it also has to mention this second role. Each run costs three more small allocations for the lines plus the payload blocks, which seems a fair price for reaching these checks on every input.

@@ -3,6 +3,7 @@
 // itself (its bytes up to the first NUL; a NUL is added after them). Every check is
 // made for several code pages' ideas of lead bytes, including one that calls every
 // byte a lead byte, since the rule must stay within the line whatever the system says.
+// The same bytes also serve as the argument of well-formed lines, one per keyword.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -124,6 +125,28 @@
                    static_cast<unsigned char>(block[i]));
 }
 
+// Walks a well-formed launch of the keyword's command with the given argument, which
+// must come out at the far end as it went in.
+void CheckComposedLaunch(const Keyword &keyword, const char *argument, size_t length)
+{
+    static const char kName[] = "helper ";
+    size_t name = strlen(kName);
+    size_t word = strlen(keyword.text);
+    // Exactly as long as the line and its NUL, so that a read past it is seen.
+    std::unique_ptr<char[]> line(new char[name + word + length + 1]);
+    memcpy(line.get(), kName, name);
+    memcpy(line.get() + name, keyword.text, word);
+    memcpy(line.get() + name + word, argument, length + 1);
+
+    const char *text = SkipProgramName(line.get(), HighLeadBytes);
+    FUZZ_CHECK(text == line.get() + name, "composed line: command text at offset %td, expected %zu",
+               text - line.get(), name);
+    const char *found = CheckRecognized(text);
+    FUZZ_CHECK(found == text + word, "composed line: argument of \"%s\" not found", keyword.text);
+    CheckDecimal(found, length, "composed argument");
+    CheckPayload(found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -144,6 +167,10 @@
         CheckDecimal(argument, strlen(argument), "argument");
         CheckPayload(argument);
     }
+    // Few inputs spell a keyword in the right place, so each one is also tried as the
+    // argument of every command.
+    for (const Keyword &k : kKeywords)
+        CheckComposedLaunch(k, line.get(), length);
     // A line that is nothing but a command loses its keyword as the program's name, so
     // the keyword rule is tried on the whole line as well.
     CheckRecognized(line.get());
